Saving settings writes a file and flushes it to disk, so the frame loop must not do it more often than needed. The framework tests check that a changed setting reaches the file, but not how many saves that takes. We want tests that fail if a whole framework saves more than once for one frame's changes, saves in idle frames, or retries a failed save before its pause is over.

The settings flush is part of every frame, and a save is the most expensive thing it can do: SettingsStore writes a temporary file, flushes it to disk and renames it. SaveIfDirty keeps this cheap by saving only when a value has changed and no retry pause is running. The checks around here read the file back through a second store and compare Setting.SoundVolume with 1. That proves the value arrived, but it says nothing about how much disk work the frames did. A framework that rewrote the file in every frame would still leave 1 in it, and those checks would pass.

I want to count saves, not measure time, because a time limit in a unit test depends on the machine and its disk. The store already has what I need. The hook set with SetBeforeCommitHook runs after the temporary file is on disk and before it replaces the old one, so a counter in that hook gives the number of completed writes. For failures, FailedSaves is already a count of attempts since the last good save. Both tests go through Frame, because the question is what the framework's loop asks of the store, and a test of the store alone would not show that.

In the first test, two settings change before one frame, and the counter must be 1 afterwards. Ten frames without a change must leave it at 1, whereas a flush that ignored the dirty state would bring it to 11. One further change and one further frame must give 2, which shows that the idle frames did not simply switch saving off.

The second test puts a file where the save folder should be, so every save fails. The real clock would make the result depend on how long the frames take, so SetClock supplies a time that only the test moves. After the first failure, ten frames at the same instant must keep FailedSaves at 1, where a retry in each frame would give 11. Half of kFirstRetryPause later, which is 250 ms, the count must still be 1. Another full pause puts the time 750 ms after the failure, past the 500 ms limit, and the next frame must raise the count to 2. The nine frames after that must stay at 2, because the second failure starts a pause of its own. I avoid the exact end of the pause, since the header does not say whether a save is due at that very instant.

Both lambdas capture locals by reference, while fw belongs to the fixture and outlives the test body. Destroying the framework saves once more, and that could call the hook or the clock after the locals are gone. Each test therefore resets fw before its body ends, and uses only EXPECT checks, so that a failed check can't return early and skip the reset.

@@ -177,6 +177,24 @@
     EXPECT_EQ(reread.GetInt("Setting.SoundVolume"), 1);
 }
 
+// A save flushes to disk, so the frame loop may pay for it only when there is something to write.
+TEST_F(FrameworkTest, AFramesChangesShareOneSaveAndIdleFramesMakeNone) {
+    Make();
+    int saves = 0;
+    fw->settings().SetBeforeCommitHook([&saves] { ++saves; });
+    fw->settings().SetInt("Setting.SoundVolume", 1);
+    fw->settings().SetInt("Setting.MusicVolume", 2);
+    Frame();
+    EXPECT_EQ(saves, 1) << "both changes go into one save";
+    Frames(10);
+    EXPECT_EQ(saves, 1) << "nothing changed, so nothing is written";
+    fw->settings().SetInt("Setting.SoundVolume", 3);
+    Frame();
+    EXPECT_EQ(saves, 2);
+    // The hook writes to a local, so the framework must go first.
+    fw.reset();
+}
+
 TEST_F(FrameworkTest, ASaveThatFailedGetsOneMoreTryWhenTheRunEnds) {
     // A file where the save folder should be: the first save fails and a retry pause starts.
     dir.Write("save", "not a folder");
@@ -198,5 +216,27 @@
     EXPECT_EQ(reread.GetInt("Setting.SoundVolume"), 1) << "the change made before quitting is saved";
 }
 
+TEST_F(FrameworkTest, FramesWithinTheRetryPauseDoNotTryToSave) {
+    // A file where the save folder should be makes every save fail.
+    dir.Write("save", "not a folder");
+    Make();
+    // Only the test moves this clock, so the frames' own duration doesn't matter.
+    SettingsStore::Clock::time_point now = SettingsStore::Clock::now();
+    fw->settings().SetClock([&now] { return now; });
+    fw->settings().SetInt("Setting.SoundVolume", 1);
+    Frame();
+    EXPECT_EQ(fw->settings().FailedSaves(), 1);
+    Frames(10);
+    EXPECT_EQ(fw->settings().FailedSaves(), 1);
+    now += SettingsStore::kFirstRetryPause / 2;
+    Frame();
+    EXPECT_EQ(fw->settings().FailedSaves(), 1) << "half of the pause is left";
+    now += SettingsStore::kFirstRetryPause;
+    Frames(10);
+    EXPECT_EQ(fw->settings().FailedSaves(), 2) << "one try after the pause, then a new pause";
+    // The clock reads a local, so the framework must go first.
+    fw.reset();
+}
+
 }  // namespace
 }  // namespace framework
